Unregistering the server removes the whole version key of its type library, including entries that registering never wrote. A file registered for another platform or locale under the same version disappears along with ours. The header promises that unregistering removes exactly the keys that registering writes, so those entries must survive. Our own platform entry, `FLAGS` and `HELPDIR` should still go. The version key with its help string should go as well once no subkey is left in it, and otherwise stay. Registration must write the same keys and values as before.

`registerServer` writes four things for the type library: the help string as the default value of the version key, the library path under `0\linux`, and the two keys `FLAGS` and `HELPDIR`. `unregisterServer` answers this with a single `deleteKey` on the version key. The comment at the top of that function says that subkeys have to go with the keys named there, so this call takes the whole subtree, whoever wrote the parts of it.

That is too broad for this particular key. The path `0\linux` shows that a version key is divided by locale and then by platform, so entries such as `0\win32` or `409\linux` have a natural place beside ours. The header says that unregistering removes exactly the keys `registerServer` writes, and the containers above them only when nothing else is left. The comment below the call also says that other content stays, but the `deleteKey` call before it has already dropped everything inside version 2.2.

Take a store in which `0\win32` exists under version 2.2, and in which our server is registered too. Under the present code, unregistering deletes the 2.2 key and `0\win32` with it. If 2.2 was the only version, the type library key is then empty and goes as well. With the new code `0\linux`, `FLAGS` and `HELPDIR` go, while locale key `0` keeps its `win32` subkey and therefore stays, and so does 2.2 with its help string. If our registration is the only content, `0` becomes empty and goes, 2.2 has no subkeys left and goes, and the result is the same as today.

I remove the keys we write by name and then work outwards. For the locale key `deleteIfEmpty` is the right tool, because registration writes no value into it directly. It does not suit the version key, because the help string is a value there and `deleteIfEmpty` refuses any key that has a value. Our own registration would then never be cleaned up. So the version key gets its own condition: it is deleted when it has no subkeys, whatever values it holds. That also matches what happens to its values today when nothing else is registered.

`FLAGS` and `HELPDIR` belong to the version and not to a platform, so I have to decide about them when a foreign entry remains. I remove them, since they are keys that registration writes, and `HELPDIR` names the folder of the library that is being unregistered. Keeping it would leave a path to a library that is no longer registered. The help string is different: it describes version 2.2 as a whole and is harmless to whatever remains there.

Registration and removal now have to agree on more paths than before, so I give each of these keys a small function, as `typeLibKey` already has. `registerServer` then builds its paths from the same functions, and a renamed key can't leave removal behind. The resulting paths and values do not change. I leave the class, program id and interface keys with their whole-subtree deletion, because they are not divided by platform or locale in this way. The comment in `unregisterServer` has to say that it speaks of those keys only.

Unregistering without a complete registration must stay harmless. Each of the named type library keys is checked with `hasKey` before it is deleted, and so is the version key before its subkeys are read. A store that has lost only `HELPDIR`, for example, is still cleaned up completely. The containers are still handled afterwards, so the type library key goes only when no version is left in it.

A test should register, add `0\win32` with a value under the version key, unregister, and check that this value and the help string are still there while `0\linux`, `FLAGS` and `HELPDIR` are gone. A second case should do the same with an entry under another locale, where locale key `0` itself has to disappear. A third should confirm that registering into an empty store and unregistering again leaves no type library key behind.

@@ -37,6 +37,29 @@
     return kRoot + u"TypeLib\\" + kLibId.toU16String();
 }
 
+// The key of this version. Its help string, FLAGS and HELPDIR count for the whole version; the
+// files lie below it, by locale and then by platform.
+std::u16string typeLibVersionKey() {
+    return typeLibKey() + u"\\" + versionText();
+}
+
+// Locale 0 is the neutral one. Files for other platforms may be registered beside ours.
+std::u16string typeLibLocaleKey() {
+    return typeLibVersionKey() + u"\\0";
+}
+
+std::u16string typeLibFileKey() {
+    return typeLibLocaleKey() + u"\\linux";
+}
+
+std::u16string typeLibFlagsKey() {
+    return typeLibVersionKey() + u"\\FLAGS";
+}
+
+std::u16string typeLibHelpDirKey() {
+    return typeLibVersionKey() + u"\\HELPDIR";
+}
+
 // Registration and removal loop over this one list, so an id added here is covered by both.
 constexpr Guid kInterfaceIds[] = {kIidGlobal, kIidGlobalV0, kIidGlobalV1};
 
@@ -48,6 +71,19 @@
 void deleteIfEmpty(registry::RegistryStore& store, const std::u16string& key) {
     if (store.hasKey(key) && store.subkeys(key).empty() && store.valueNames(key).empty())
         store.deleteKey(key);
+}
+
+// Removes this server's part of the type library version. Entries for other platforms or locales
+// stay, and the version key with its help string stays as long as there are any.
+void removeTypeLibVersion(registry::RegistryStore& store) {
+    for (const std::u16string& key : {typeLibFileKey(), typeLibFlagsKey(), typeLibHelpDirKey()})
+        if (store.hasKey(key))
+            store.deleteKey(key);
+    deleteIfEmpty(store, typeLibLocaleKey());
+    // The help string is a value of this key, so only subkeys can tell whether it is still in use.
+    const std::u16string versionKey = typeLibVersionKey();
+    if (store.hasKey(versionKey) && store.subkeys(versionKey).empty())
+        store.deleteKey(versionKey);
 }
 
 } // namespace
@@ -81,22 +117,22 @@
     }
 
     // The type library is part of the library itself.
-    const std::u16string lib = typeLibKey() + u"\\" + version;
-    store.setValue(lib, u"", RegValue::string(u16(kHelpString)));
-    store.setValue(lib + u"\\0\\linux", u"", RegValue::string(libraryPath));
-    store.setValue(lib + u"\\FLAGS", u"", RegValue::string(u"0"));
+    store.setValue(typeLibVersionKey(), u"", RegValue::string(u16(kHelpString)));
+    store.setValue(typeLibFileKey(), u"", RegValue::string(libraryPath));
+    store.setValue(typeLibFlagsKey(), u"", RegValue::string(u"0"));
     // The folder of the library: for /opt/lib/a.so this is /opt/lib.
-    store.setValue(lib + u"\\HELPDIR", u"",
+    store.setValue(typeLibHelpDirKey(), u"",
                    RegValue::string(fromUtf8(library.parent_path().string())));
 }
 
 void unregisterServer(registry::RegistryStore& store) {
-    // Only the top keys are named here, so subkeys such as InprocServer32 have to go with them.
+    // Of the class, the program id and the interfaces only the top keys are named here, so
+    // subkeys such as InprocServer32 have to go with them.
     store.deleteKey(classKey());
     store.deleteKey(kRoot + std::u16string(kProgId));
     for (const Guid& iid : kInterfaceIds)
         store.deleteKey(interfaceKey(iid));
-    store.deleteKey(typeLibKey() + u"\\" + versionText());
+    removeTypeLibVersion(store);
     // Registering may have created these containers; empty ones go again. Other versions of
     // the type library, and anything else under them, stay.
     for (const std::u16string& key :
